Emptying a spool folder skips hidden files, so a "._name" side file whose own file has already gone stays behind for good. Emptying should also delete such leftovers, while other hidden files, and side files whose item is still there, stay. Otherwise orphaned side files pile up.

The walk in deleteFilesBelow skips any item whose name starts with a dot. That is right for ordinary hidden files, and normally harmless for side files, because deleteItemAtPath takes the side file along with its item. It fails when a run stops between deleting a file and its side file. The next walk then finds only the side file and passes over it. deleteJobImageFiles already cleans up such a leftover, but only for paths that a job still lists.

I want the walk to recognise a side file whose item is gone. Dropping the dot test for side files in general would be wrong: subfolders are kept, so a side file "._Sub" beside an existing "Sub" must stay, and so must the side file of a hidden file that stays. The walk therefore has to look up the item behind the name. Only a definite not_found status counts as gone, so a failed lookup leaves the side file alone. The lookup does not follow links, so a dangling link still counts as an item. A hidden folder or link named "._x" is not a regular file and is kept.

Take a folder holding only "._a.tif". Today the walk skips it and has no failure to record. With the change, "a.tif" is looked up, not found, and deleteSideFile removes the leftover. If "a.tif" is there too and is deleted first, its side file goes with it, so by the time the walk reaches "._a.tif" in the collected list it is no longer a regular file and is skipped without a false failure. If "._a.tif" comes first, "a.tif" still exists and the pair goes together as before.

A leftover that cannot be deleted goes through the existing failure branch: it is logged, its code is kept in last, and a locked volume stops the walk. The comment in deleteJobImageFiles saying that nothing else would ever remove such a side file becomes false, so it needs new wording. A test should pin down that a lone side file goes, while ".hidden" and the side file of a kept subfolder stay.

@@ -25,6 +25,19 @@
 // only fill the log.
 bool stopsEverything(OSErr err) { return err == vLckdErr || err == wPrErr; }
 
+// The item that left the side file "._name" behind: the path of "name" when nothing is there any
+// more. Empty for anything but a side file, and while "name" exists or cannot be looked up.
+fs::path goneItemOfSideFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!isSideFileName(name) || !fs::is_regular_file(fs::symlink_status(file, ec)))
+        return {};
+    fs::path item = file.parent_path() / name.substr(2);
+    if (fs::symlink_status(item, ec).type() != fs::file_type::not_found)
+        return {};
+    return item;
+}
+
 // Walks a folder already known to be inside an allowed tree; links are not followed, so every
 // item reached lies in the same tree.
 OSErr deleteFilesBelow(const fs::path& folder, bool& stopped) {
@@ -36,7 +49,10 @@
     for (const fs::directory_entry& item : fs::directory_iterator(folder, ec))
         items.push_back(item);
     for (const fs::directory_entry& item : items) {
-        if (item.path().filename().string().starts_with('.'))
+        // Hidden items stay, except a side file whose own item is gone: no other deletion would
+        // take it along.
+        const fs::path goneItem = goneItemOfSideFile(item.path());
+        if (goneItem.empty() && item.path().filename().string().starts_with('.'))
             continue;
         std::error_code typeError;
         // is_directory follows links, so a link to a folder needs the second test to be deleted as
@@ -45,7 +61,8 @@
             OSErr err = deleteFilesBelow(item.path(), stopped);
             if (err != noErr)
                 last = err;
-        } else if (OSErr err = deleteItemAtPath(item.path()); err != noErr) {
+        } else if (OSErr err = goneItem.empty() ? deleteItemAtPath(item.path()) : deleteSideFile(goneItem);
+                   err != noErr) {
             writeToLogFileOskel(
                 ("Could not delete \"" + item.path().string() + "\": " + resultInWords(err) + ".").c_str());
             last = err;
@@ -95,7 +112,7 @@
             continue;
         }
         // A file already gone is what deleting wanted; a run stopped between deleting a picture
-        // and its side file leaves the side file, which nothing else would ever remove. One that
+        // and its side file leaves the side file, which only emptying the folder would remove. One that
         // stays is logged and counted.
         if (!fs::exists(fs::symlink_status(file, ec))) {
             if (const fs::path side = sideFilePath(file); fs::exists(fs::symlink_status(side, ec)))
